Line-break conversion copes badly with failures. A file in PC format that merely has doubled CRs before some LFs needs room for a second copy of its text, although the result only gets shorter. `LineBreakPass` buffers long unchanged stretches and long CR runs whole, so it can run out of memory needlessly. When the next sink or an allocation throws, the pass also keeps the failed text and can hand it on again later.

Conversion should ask for no more memory than the job needs. After an exception, the pass should hold nothing of the failed text. Converted text and reports must stay the same.

Two things can go wrong while line breaks are converted: an allocation can fail, or the sink behind a `LineBreakPass` can throw. I want the first to happen only when the memory is really needed, and both to leave things in a state that I can describe in one sentence. At present neither holds.

I start with `NormaliseLineBreaks`. It enters the conversion when `report.MultipleCr` is set or `report.NewlineCode` is not 0, and in both cases it reserves `text.size() + survey.MostAdded()` characters for a second text. That is reasonable when LFs or CRs grow into CR LF, because the result is longer than the input. When only `MultipleCr` is set, no break is converted and the runs of CRs before an LF merely shrink. A large file with a single stray CR then fails to load if there is no room for a second copy, although the result would fit where the text already is.

Take the text "one", CR, CR, LF, "two", which has 9 characters. `NewlineCode` is 0 and `MultipleCr` is true, so the present code reserves a second text, feeds everything through the pass and swaps the result in. The result has 8 characters. With the new lines the first 4 characters stay in place, the 4 characters from the LF on move down by one, and the text is resized to 8. The result is the same and nothing is allocated.

The reduction in place therefore becomes a small function of its own, `ReduceCrRuns`. It looks for line breaks with `FindLineBreakCharacter`, measures each run of CRs, and closes the gap only where an LF follows a run of two or more. The source and target ranges may overlap, so it uses `Text::traits_type::move`, which allows that. The write position never passes the read position, so no character is overwritten before it has been read.

I considered keeping a single implementation by letting the pass write back into the same text through a special sink. That looks neat, but the pass has a buffer that can still fail to grow, and a failure halfway would leave the text partly overwritten. The existing code has the virtue that `text` is untouched until the swap, and I do not want to lose that. `ReduceCrRuns` allocates nothing, so it has no such halfway point. The price is that the rule for CR runs stands in two places. The fuzz target runs both `NormaliseLineBreaks` and a `LineBreakPass`, so it is probably already the right place to catch a difference between them.

When `NewlineCode` is not 0, the conversion still goes through the pass into a separate collector, even if `MultipleCr` is set as well. The text can grow there, so a second buffer is justified, and an exception still leaves the caller's text as it was. The `TooLong` line stays as it is, since it only looks at texts whose `NewlineCode` is not 0.

The second problem is the size of `out_` inside the pass. `copyUpTo` appends everything between two changes, however long it is. With `Lf` as the converted character, a piece of one million ordinary characters followed by an LF puts all one million into `out_` before anything is handed on. `NormaliseLineBreaks` feeds the whole text as one piece, so this would be a further large buffer beside the original and the collector. `HandOnLength` is evidently meant to keep the buffer small, but it cannot do so if one append may be of any length.

With the new lambda, a stretch of at least `HandOnLength` characters, which is 16384, is not copied at all. The pass first hands on what `out_` holds, so that the order is kept, and then gives the stretch to `next_` directly. Shorter stretches are appended as before, so the many small breaks of an ordinary file still travel together. In the million-character example, `next_` gets the long stretch as a view into the piece, and only the inserted CR and what follows go through `out_`.

`AppendCrRun` has the same weakness. For a CR-only text it appends one CR LF per CR in a single loop, and otherwise it appends the whole run at once. A run of 100000 CRs in a CR-only text becomes 200000 characters in `out_`. I let both branches hand `out_` on whenever it reaches `HandOnLength`. That means the constant has to be defined above the function, so it moves up, together with its comment.

These changes alter where the pieces are cut, not what they contain. The contract in `pieces.h` says that a pass takes its text in pieces cut anywhere, even inside a line break, so a following pass has to accept this already. A sink that counted its `Put` calls would notice a difference, but the joined text is identical.

The third problem is the state after an exception. `HandOnOut` clears `out_` only after `next_.Put(out_)` has returned. Suppose that the form converts `Lf`, the pass gets "a", LF, "b", and the sink stores "a", CR, LF, "b" and then throws. `out_` still holds those 4 characters. If the owner catches the exception and calls `Finish`, they are handed on a second time. `heldCrs_` has a similar problem: CRs held from the failed text can turn up in front of whatever is fed next.

I want one rule: when `Put` or `Finish` throws, the pass holds nothing, just as after a successful `Finish`. A promise that the same piece can be given again would be stronger, but it cannot be kept, because part of the piece may have reached `next_` already. A "failed" flag would need a new member and would leave every later call with an awkward question. Dropping what is held is simple, and it makes the pass usable for another text of the same form. In the example above, the later `Finish` then adds nothing and only finishes `next_`.

I do this with a small guard object at the top of `Put` and `Finish`. It compares `std::uncaught_exceptions()` at its construction and at its destruction, so an early return in `Put` needs no extra call to mark success. The comparison also stays correct if the pass is used while another exception is already unwinding. On failure the guard swaps `out_` with an empty `Text` instead of clearing it, which gives the memory back at the moment when it may be scarce. Neither the swap nor the reset of `heldCrs_` can throw.

Tests should pin down the contents first: doubled CRs at the start, in the middle and at the end of a text, a CR run with no LF behind it, and stretches and runs one character below, exactly at and one above 16384. For failures, a sink that stores its piece and throws once is enough. One case should have converted text in `out_`, another should end a piece in a CR, and both should check that a following `Finish` delivers nothing from the failed text.

@@ -4,8 +4,37 @@
 // stays.
 #include "linebreaks.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace sorvane {
 namespace {
+
+// Reduces every run of CRs before an LF to one CR, as LineBreakPass does, but within `text`
+// itself: the text only gets shorter, so this takes no memory and cannot fail halfway.
+void ReduceCrRuns(Text& text) {
+  size_t kept = 0;    // the reduced text so far stands in the first `kept` places
+  size_t copied = 0;  // the characters before this place are dealt with
+  const auto keepUpTo = [&](size_t upTo) {
+    Text::traits_type::move(text.data() + kept, text.data() + copied, upTo - copied);
+    kept += upTo - copied;
+  };
+  size_t at = FindLineBreakCharacter(text, 0);
+  while (at != Text::npos) {
+    const size_t run = at;
+    while (at < text.size() && text[at] == Cr) ++at;
+    if (at < text.size() && text[at] == Lf) {
+      if (at - run > 1) {
+        keepUpTo(run + 1);
+        copied = at;
+      }
+      ++at;
+    }
+    at = FindLineBreakCharacter(text, at);
+  }
+  keepUpTo(text.size());
+  text.resize(kept);
+}
 
 Text NonPcFormatIntro(const std::string& docMode) {
   return U"This is a non-PC format " + Text(docMode.empty() ? U".TXT" : U".HTM") + U" file." +
@@ -18,12 +47,16 @@
   LineBreakSurvey survey;
   FeedWhole(text, survey);
   LineBreakReport report = survey.Report();
-  if (report.MultipleCr || report.NewlineCode != 0) {
+  if (report.NewlineCode != 0) {
+    // The text can grow, so it is converted beside the old one: when that fails, `text` is
+    // still what it was.
     TextCollector converted;
     converted.text.reserve(text.size() + survey.MostAdded());
     LineBreakPass pass(survey.Form(), converted);
     FeedWhole(text, pass);
     text.swap(converted.text);
+  } else if (report.MultipleCr) {
+    ReduceCrRuns(text);
   }
   report.TooLong = report.NewlineCode != 0 && text.size() > maxLength;
   return report;
@@ -100,19 +133,53 @@
   return converted == Lf ? lfs_ : converted == Cr ? crs_ : 0;
 }
 
+// The converted characters that the pass collects before it hands them on: enough to make the
+// handing on cheap, few enough to stay in the processor's cache. Longer stretches and runs are
+// not collected whole, so the memory the pass needs does not grow with the text.
+constexpr size_t HandOnLength = size_t{16} * 1024;
+
+namespace {
+
+// Stands in a call of a pass and, when an exception leaves that call, drops what the pass holds.
+// Part of the piece may have been handed on by then, so the piece cannot be given again; but
+// nothing of the failed text is handed on later, and the pass is as it is after Finish.
+class DropHeldOnFailure {
+ public:
+  DropHeldOnFailure(Text& out, size_t& heldCrs) : out_(out), heldCrs_(heldCrs) {}
+  DropHeldOnFailure(const DropHeldOnFailure&) = delete;
+  DropHeldOnFailure& operator=(const DropHeldOnFailure&) = delete;
+  ~DropHeldOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    Text().swap(out_);  // gives the memory back too: it may be what ran out
+    heldCrs_ = 0;
+  }
+
+ private:
+  Text& out_;
+  size_t& heldCrs_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
+// A long run is handed on in parts as `out_` fills; the last part stays in `out_`.
 void LineBreakPass::AppendCrRun(size_t crs, bool beforeLf) {
   if (beforeLf) {
     out_.push_back(Cr);  // a run of CRs before an LF is one CR
   } else if (form_.Converted == Cr) {
-    for (size_t i = 0; i < crs; ++i) out_ += CrLf();
+    for (size_t i = 0; i < crs; ++i) {
+      out_ += CrLf();
+      if (out_.size() >= HandOnLength) HandOnOut();
+    }
   } else {
-    out_.append(crs, Cr);
-  }
-}
-
-// The converted characters that the pass collects before it hands them on: enough to make the
-// handing on cheap, few enough to stay in the processor's cache.
-constexpr size_t HandOnLength = size_t{16} * 1024;
+    while (crs > 0) {
+      const size_t part = std::min(crs, HandOnLength);
+      out_.append(part, Cr);
+      crs -= part;
+      if (out_.size() >= HandOnLength) HandOnOut();
+    }
+  }
+}
 
 void LineBreakPass::HandOnOut() {
   if (!out_.empty()) next_.Put(out_);
@@ -120,6 +187,7 @@
 }
 
 void LineBreakPass::Put(std::u32string_view piece) {
+  const DropHeldOnFailure dropHeld(out_, heldCrs_);
   // The piece from `copied` to `end` is still to go on; what changes in it is copied to `out_`
   // with its changes, and the rest is handed on as it is. Line breaks are looked for from `at`.
   size_t copied = 0;
@@ -136,7 +204,16 @@
     HandOnOut();
     at = beforeLf ? copied + 1 : copied;
   }
-  const auto copyUpTo = [&](size_t upTo) { out_.append(piece.substr(copied, upTo - copied)); };
+  const auto copyUpTo = [&](size_t upTo) {
+    const std::u32string_view stretch = piece.substr(copied, upTo - copied);
+    if (stretch.size() < HandOnLength) {
+      out_.append(stretch);
+      return;
+    }
+    // A long stretch goes on straight from the piece, after what was collected before it.
+    HandOnOut();
+    next_.Put(stretch);
+  };
   for (;;) {
     const size_t found = FindLineBreakCharacter(piece, at);
     if (found == Text::npos) break;
@@ -177,6 +254,7 @@
 }
 
 void LineBreakPass::Finish() {
+  const DropHeldOnFailure dropHeld(out_, heldCrs_);
   if (heldCrs_ > 0) AppendCrRun(heldCrs_, false);
   heldCrs_ = 0;
   HandOnOut();
